Several tests in the grid rules suite remove a card and then check only their own subject, such as pay, promotion, the gauge or keys. A removal that lost count of the cards, dropped the wrong cover or recorded no undo could pass them. Make those cases also confirm the state that a removal always leaves behind. Also cover what is untested today: the chain steps between 5 and 40, a long run played from its start, a pile taken apart layer by layer, cards with two covers or an absent cover, and a locked card that loses its cover.

The removal tests each look at one narrow result. RemovingAnUpperCardPaysOneWithoutSound is the thorough one: after taking card 4 off, it checks cash, rank points, cardsOut, the base card and isFalling. The promotion test only reads the return value of removeCard, and the gauge test only reads the power-up fields, the effect and the recorded gauge values. A fault in the shared bookkeeping that shows up only in those situations would go unnoticed.

That matters because a removal has many side effects that later rules depend on. The card must leave its layer, stop covering the cards below it, become the base card, start falling, count towards the run and be recorded for undo. A locked layout, a promotion or a chain step takes a different path through the same operation, so checking the bookkeeping in the plain case alone says little about the others.

The fitting remedy is one method on GridRulesTest that performs the removal and compares the state before and after. Repeating six or seven expectations in each test would bury the subject of that test, and the copies would drift apart. I call the method removeAndCheck, and it passes on the result of removeCard, so the promotion test can keep its EXPECT_TRUE and EXPECT_FALSE form.

Inside it, I take the list from allCards, drop the card that is about to go, and expect exactly that list afterwards. For each remaining card I also copy indices and erase the key of the removed card. Comparing whole maps catches two opposite faults: a cover that lingers, and a cover that is lifted although its card is still there. The key comes from idKey, which card.h documents as the form of those keys.

The counts are compared relative to their earlier values: cardsOut falls by one, _thisRun rises by one, the falling list grows by one, and the undo log gains a single entry of kind 1. Relative values are necessary because the gauge test starts with a run of 9 and the promotion test removes three cards in succession. Absolute values would only fit a fresh deal.

The lookup needs some care. The fixture's card function searches with includeBasePile set to true, and in tests that deal inside a loop the base pile can still hold a removed card with the same id from the previous round. I therefore look the card up with false, so the method always removes the card on the current grid. If the id is not on the grid, it reports a failure and returns instead of passing a null pointer on.

I deliberately leave pay, sounds and sidebar values out of the shared checks. Pay depends on the layer and the chain step. The sidebar hook reports a value that joined the card map, so a repeated value probably does not report again. Those expectations belong in the tests that set up the exact conditions.

The chain test has a clear gap of its own. Its table holds run counts 4 and 39, so only AWARD_CHAIN5 and AWARD_CHAIN40 are ever expected. With _thisRun at 19, the next removal is the 20th card and should report AWARD_CHAIN20 with cash still at 100. No row asks for that today, so a wrong award there would pass. With all eight steps in the table, that row expects exactly the one award, and then 101 after the following card.

With eight rounds instead of two, falling cards would pile up on one stack, so I create a new stack for each round. Each round then has at most two cards in flight and a base pile free of earlier deals. The expectations on cash, cash texts and awardFx stay as they are.

Setting _thisRun directly is convenient, but it never shows a run growing by itself. I add a run of eleven cards on layer 1, with one card left on layer 0 so that the removed cards are not on the lowest layer. Starting from 100, cash reaches 104 after four cards, stays at 104 on the fifth, reaches 108 after the ninth, stays there on the tenth, and ends at 109. The awards are AWARD_CHAIN5 and then AWARD_CHAIN10. I clear fallingCards between plays, so that awards for cards in flight cannot play any part.

Uncovering is tested today for a single removal: card 4 goes, card 3 turns, and card 1 stays down. Continuing with card 3 should turn card 1, and removing card 1 should pay 5 because it is on the lowest layer. The cash goes 101, 102, 107. I stop with card 2 still on the grid, because clearing the grid may trigger further rules that this test is not about.

Two more cover shapes deserve tests. A card under two independent neighbours must wait for both, whichever goes first, so I run both orders and test the card's validity against a freshly placed 8. The other shape is an id in the cover list that names no card. The comment on indices in card.h says that such an entry still covers, so removing the real cover must leave the card covered, face down and invalid.

For locks, LockedCardsStayFaceDownWhenUncovered uses a card that is free from the beginning, as its comment says, so nothing is actually uncovered there. My new case puts a card on a locked one and removes it. The locked card must then be uncovered, still hold lock kind 2 and still have Status 0. Only when the matching key is played may the lock go to 0 and the card turn, with one unlock effect.

No existing expectation is removed or weakened, and the thorough upper-card test keeps its explicit checks as readable documentation of a plain removal. The method uses std::remove, so the file should include <algorithm> itself. Everything else comes from the fixture and the headers that already declare these members.

@@ -1,6 +1,8 @@
 // Grid rules: which cards may be played, what a removal pays and changes, locks and keys,
 // turning face up, the opening turn and the reveal power-up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cardplay/award_bits.h"
 #include "card_table_fixture.h"
@@ -31,6 +33,47 @@
     face(4, 6, 2);
     // Both counts are 4, the number of cards in the layout.
     grid().cardsOut = grid().cardsAtStart = 4;
+  }
+
+  // Takes a card off the grid and checks the bookkeeping that removals share, whatever the card
+  // pays, uncovers or unlocks. Returns what removeCard returned: whether the player was promoted.
+  bool removeAndCheck(int id) {
+    SCOPED_TRACE("removing card " + std::to_string(id));
+    // The base pile is left out: it may hold a card of the same id from an earlier deal.
+    const tCardPtr gone = grid()._getCardWithUniqueID(id, false);
+    if (!gone) {
+      ADD_FAILURE() << "the card is not on the grid";
+      return false;
+    }
+    std::vector<tCardPtr> rest = grid().allCards();
+    rest.erase(std::remove(rest.begin(), rest.end(), gone), rest.end());
+    // Each remaining card keeps its covers, except for the card taken off.
+    std::vector<std::map<std::string, tCardPtr>> covers;
+    for (const auto& c : rest) {
+      covers.push_back(c->indices);
+      covers.back().erase(idKey(id));
+    }
+    std::vector<int> undoKinds = log.undoKinds;
+    undoKinds.push_back(1);
+    const int cardsOut = grid().cardsOut;
+    const int run = stats()._thisRun;
+    const std::size_t falling = stack().fallingCards.size();
+
+    const bool promoted = grid().removeCard(gone);
+
+    EXPECT_EQ(grid().allCards(), rest);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      EXPECT_EQ(rest[i]->indices, covers[i]) << "the covers of card " << rest[i]->uniqueID;
+    }
+    EXPECT_EQ(grid().cardsOut, cardsOut - 1);
+    EXPECT_EQ(stats()._thisRun, run + 1);
+    EXPECT_EQ(log.undoKinds, undoKinds);
+    EXPECT_EQ(stack().basecard->baseCard(), gone);
+    EXPECT_EQ(gone->isFalling, 1);
+    const auto& inFlight = stack().fallingCards;
+    EXPECT_EQ(inFlight.size(), falling + 1);
+    EXPECT_EQ(std::count(inFlight.begin(), inFlight.end(), gone), 1);
+    return promoted;
   }
 };
 
@@ -77,7 +120,7 @@
   dealSmall();
   putBase(7);
   const tCardPtr six = card(4);
-  grid().removeCard(six);
+  removeAndCheck(4);
   // Card 4 lies on layer 2, not the lowest layer, so it pays 1 on top of the starting 100 with no
   // big-money sound.
   EXPECT_EQ(player->cashHeld, 101);
@@ -103,7 +146,7 @@
 TEST_F(GridRulesTest, RemovingALowestLayerCardPaysFiveWithItsSoundAndEffect) {
   dealSmall();
   putBase(8);
-  grid().removeCard(card(2));
+  removeAndCheck(2);
   // Card 2 lies on layer 0, the lowest, so it pays 5.
   EXPECT_EQ(player->cashHeld, 105);
   EXPECT_EQ(log.cashTexts.at(0)[2], 5);
@@ -114,7 +157,7 @@
 TEST_F(GridRulesTest, RemovalUncoversAndTurnsTheCardBelowFaceUp) {
   dealSmall();
   card(2)->Status = 1;  // the free cards are up since the opening turn
-  grid().removeCard(card(4));
+  removeAndCheck(4);
   // Card 4 was card 3's only cover, so card 3 turns: Status 1, and flipAngle reset to -1 as it
   // joins flippingCards. Card 1 still has card 3 on it.
   EXPECT_FALSE(card(3)->isCovered());
@@ -126,26 +169,119 @@
   EXPECT_TRUE(log.played("card_turnover_start"));
 }
 
+TEST_F(GridRulesTest, TakingAPileApartPaysAndTurnsLayerByLayer) {
+  dealSmall();
+  const tCardPtr bottom = card(1);
+  removeAndCheck(4);
+  EXPECT_EQ(player->cashHeld, 101);
+  EXPECT_TRUE(bottom->isCovered());
+  EXPECT_EQ(bottom->Status, 0);
+  // Card 1 lists both 4 and 3, so it turns only when the second of them goes.
+  removeAndCheck(3);
+  EXPECT_EQ(player->cashHeld, 102);
+  EXPECT_FALSE(bottom->isCovered());
+  EXPECT_EQ(bottom->Status, 1);
+  EXPECT_FALSE(log.played("money_big"));
+  // Card 1 lies on the lowest layer and pays 5.
+  removeAndCheck(1);
+  EXPECT_EQ(player->cashHeld, 107);
+  EXPECT_TRUE(log.played("money_big"));
+  EXPECT_EQ(std::count(log.effects.begin(), log.effects.end(), "colclear"), 1);
+  std::vector<int> amounts;
+  for (const auto& text : log.cashTexts) amounts.push_back(text[2]);
+  EXPECT_EQ(amounts, (std::vector<int>{1, 1, 5}));
+  // Card 2 is the only one left.
+  EXPECT_EQ(grid().allCards(), std::vector<tCardPtr>{card(2)});
+  EXPECT_EQ(grid().cardsOut, 1);
+  EXPECT_EQ(stats()._thisRun, 3);
+}
+
+TEST_F(GridRulesTest, ACardUnderTwoOthersWaitsForBothInEitherOrder) {
+  struct {
+    int first, second;
+  } orders[] = {{2, 3}, {3, 2}};
+  for (const auto& order : orders) {
+    // Cards 2 and 3 both lie on card 1 but not on each other; card 4 lies alone. The new stack has
+    // no cards of the deal before on its base pile.
+    table->stack = tCardStack::Create(table.get());
+    useLayout(deckOf(5, {rec(1, 100, 0, 0, {2, 3}), rec(2, 60, 60, 1), rec(3, 140, 60, 1), rec(4, 400, 0, 0)}));
+    face(1, 7);
+    for (int id : {2, 3, 4}) face(id, 10);
+    grid().cardsOut = grid().cardsAtStart = 4;
+    removeAndCheck(order.first);
+    EXPECT_TRUE(card(1)->isCovered());
+    EXPECT_EQ(card(1)->Status, 0);
+    putBase(8);
+    EXPECT_FALSE(grid().isCardValid(*card(1))) << "card " << order.second << " still lies on it";
+    removeAndCheck(order.second);
+    EXPECT_FALSE(card(1)->isCovered());
+    EXPECT_EQ(card(1)->Status, 1);
+    turnAllFaceUp();
+    putBase(8);
+    EXPECT_TRUE(grid().isCardValid(*card(1)));
+  }
+}
+
+TEST_F(GridRulesTest, ACoverThatNamesNoCardIsNotLifted) {
+  // Card 1 lists cards 2 and 9, and the layout has no card 9: that entry goes on covering.
+  useLayout(deckOf(5, {rec(1, 0, 0, 0, {2, 9}), rec(2, 40, 60, 1), rec(3, 300, 0, 0)}));
+  face(1, 7);
+  face(2, 10);
+  face(3, 10);
+  grid().cardsOut = grid().cardsAtStart = 3;
+  removeAndCheck(2);
+  EXPECT_EQ(card(1)->indices.count(idKey(2)), 0u);
+  EXPECT_EQ(card(1)->indices.count(idKey(9)), 1u);
+  EXPECT_TRUE(card(1)->isCovered());
+  EXPECT_EQ(card(1)->Status, 0);
+  putBase(8);
+  EXPECT_FALSE(grid().isCardValid(*card(1)));
+}
+
 TEST_F(GridRulesTest, RunStepsPayThroughTheirAwardInsteadOfCash) {
-  // The run stands at 4 and 39: the next card is the 5th and the 40th, then the 41st pays again.
+  // The run stands one card short of each step; the card after the step pays again.
   struct {
     int runBefore;
     std::uint64_t award;
-  } steps[] = {{4, AWARD_CHAIN5}, {39, AWARD_CHAIN40}};
+  } steps[] = {{4, AWARD_CHAIN5},   {9, AWARD_CHAIN10},  {14, AWARD_CHAIN15}, {19, AWARD_CHAIN20},
+               {24, AWARD_CHAIN25}, {29, AWARD_CHAIN30}, {34, AWARD_CHAIN35}, {39, AWARD_CHAIN40}};
   for (const auto& step : steps) {
+    SCOPED_TRACE("run standing at " + std::to_string(step.runBefore));
+    // A new stack, so no card of the step before is still falling.
+    table->stack = tCardStack::Create(table.get());
     dealSmall();
     log = tHookLog{};
     player->cashHeld = 100;
     // A run standing at 4 makes this removal the 5th card; one standing at 39 makes it the 40th.
     stats()._thisRun = step.runBefore;
-    grid().removeCard(card(4));
+    removeAndCheck(4);
     EXPECT_EQ(player->cashHeld, 100);
     EXPECT_TRUE(log.cashTexts.empty());
     EXPECT_EQ(log.awardFx, std::vector<std::uint64_t>{step.award});
-    grid().removeCard(card(3));
+    removeAndCheck(3);
     EXPECT_EQ(player->cashHeld, 101) << "the card after a step pays";
     EXPECT_EQ(log.awardFx.size(), 1u);
   }
+}
+
+TEST_F(GridRulesTest, ALongRunPaysForAllButItsFifthAndTenthCard) {
+  // Card 1 keeps layer 0 the lowest; cards 2 to 12 lie free on layer 1 and pay 1 each.
+  std::vector<tDeckRecord> records{rec(1, 0, 0, 0)};
+  for (int id = 2; id <= 12; ++id) records.push_back(rec(id, 100 * id, 0, 1));
+  useLayout(deckOf(5, records));
+  for (int id = 1; id <= 12; ++id) face(id, id);
+  grid().cardsOut = grid().cardsAtStart = 12;
+  int cash = 100;
+  for (int run = 1; run <= 11; ++run) {
+    removeAndCheck(run + 1);
+    if (run != 5 && run != 10) ++cash;
+    EXPECT_EQ(player->cashHeld, cash) << "after card " << run << " of the run";
+    // Nothing stays in flight between two plays.
+    stack().fallingCards.clear();
+  }
+  EXPECT_EQ(player->cashHeld, 109);
+  EXPECT_EQ(log.cashTexts.size(), 9u);
+  EXPECT_EQ(log.awardFx, (std::vector<std::uint64_t>{AWARD_CHAIN5, AWARD_CHAIN10}));
 }
 
 TEST_F(GridRulesTest, RemovalReportsAPromotion) {
@@ -153,9 +289,9 @@
   // Each upper-layer removal adds one rank point. Only the removal that brings them to 2 reports a
   // promotion, and later ones do not.
   player->promoteAt = 2;
-  EXPECT_FALSE(grid().removeCard(card(4)));
-  EXPECT_TRUE(grid().removeCard(card(3)));
-  EXPECT_FALSE(grid().removeCard(card(2)));
+  EXPECT_FALSE(removeAndCheck(4));
+  EXPECT_TRUE(removeAndCheck(3));
+  EXPECT_FALSE(removeAndCheck(2));
 }
 
 TEST_F(GridRulesTest, ChainStepFillsTheWildCardGauge) {
@@ -176,7 +312,7 @@
     player->progress[POWERUP_WILDCARD] = c.progress;
     player->num[POWERUP_WILDCARD] = c.held;
     stats()._thisRun = 9;
-    grid().removeCard(card(4));
+    removeAndCheck(4);
     EXPECT_EQ(player->progress[POWERUP_WILDCARD], c.progressAfter);
     EXPECT_EQ(player->num[POWERUP_WILDCARD], c.heldAfter);
     EXPECT_EQ(log.powerupEffects == std::vector<int>{POWERUP_WILDCARD}, c.effect);
@@ -193,7 +329,7 @@
   for (int id : {1, 2, 3, 5, 6}) face(id, 4);
   grid().cardsOut = grid().cardsAtStart = 5;
   // Removing card 3 spends its key of kind 2.
-  grid().removeCard(card(3));
+  removeAndCheck(3);
   for (int id : {1, 2}) {
     EXPECT_EQ(card(id)->cardLock, 0);
     EXPECT_EQ(card(id)->Status, 1) << "unlocked cards turn face up, covered or not";
@@ -214,10 +350,29 @@
 TEST_F(GridRulesTest, AKeyWithNoLockLeftOpensNothing) {
   // A key of kind 2 on card 4, with no lock of that kind anywhere in the layout.
   dealSmall(0, 2);
-  grid().removeCard(card(4));
+  removeAndCheck(4);
   EXPECT_TRUE(log.played("lock_fuse"));
   EXPECT_FALSE(log.played("lock_pop"));
   EXPECT_EQ(log.effects.back(), "keyfound");
+}
+
+TEST_F(GridRulesTest, ALockHoldsAnUncoveredCardUntilItsKeyIsPlayed) {
+  // Card 1 has lock kind 2 and lies under card 3; card 4 carries the key of that kind. Card 2 only
+  // keeps the grid from being cleared.
+  useLayout(deckOf(5, {rec(1, 0, 0, 0, {3}, 2), rec(2, 200, 0, 0), rec(3, 40, 60, 1),
+                       rec(4, 400, 0, 1, {}, 0, 2)}));
+  for (int id : {1, 2, 3, 4}) face(id, 4 + id);
+  grid().cardsOut = grid().cardsAtStart = 4;
+  removeAndCheck(3);
+  EXPECT_FALSE(card(1)->isCovered());
+  EXPECT_EQ(card(1)->cardLock, 2);
+  EXPECT_EQ(card(1)->Status, 0) << "the lock keeps the card down after its cover has gone";
+  EXPECT_FALSE(log.played("lock_pop"));
+  removeAndCheck(4);
+  EXPECT_EQ(card(1)->cardLock, 0);
+  EXPECT_EQ(card(1)->Status, 1);
+  EXPECT_TRUE(log.played("lock_pop"));
+  EXPECT_EQ(std::count(log.effects.begin(), log.effects.end(), "unlock"), 1);
 }
 
 TEST_F(GridRulesTest, LockedCardsStayFaceDownWhenUncovered) {
